The tests for how SMTP replies are read check the reader that is asked again as bytes arrive far less than the one-shot function. The reader sees only one sample reply, fed byte by byte, and its limits are tried only with all bytes in the buffer at once. Its running state between calls is what a real connection depends on. Both ways of reading should be held to the same expectations, unfinished replies included, and the limits should also be checked when bytes come in pieces. Please also cover differing codes within a reply, a CR without its LF, skipped lines alone, and two whole replies back to back.

The tests treat the two entry points unequally. `TakesOneReplyFromTheFront` keeps a table of named inputs in a local array and runs `Smtp::takeReply` over it, comparing both the reply and what is left in the buffer. `Smtp::ReplyReader` gets none of those inputs. Its reading test uses a single string, and its limit test puts each input into the buffer whole and calls `take` once.

That is the wrong way round in terms of risk. The header describes the reader as taking complete lines from the front as they arrive, and it holds a partial reply, a byte count and a line count between calls. Errors in such state show only when a reply is spread over several calls, and the present tests do that for one input.

The single sample also takes its expected value from `takeReply` rather than stating it. If both entry points share their line handling, which is probable, a mistake in that handling gives the same wrong reply on both sides and the comparison still holds. The only absolute checks in that test are that `takeReply` finds a reply, that the reader's reply completes just before the `354` line, and that `tooLong` stays false.

So I want one table that both entry points answer to. I turn the local array into a function, `replyCases`, which returns a `std::vector<Case>`. The rows keep their form and indentation, because a braced return builds the vector just as the array initialiser builds the array. The one extra need is the `<vector>` header.

A namespace-scope array is the obvious alternative. I prefer the function because it creates no `QString` or `QByteArray` objects during static initialisation, and each test that loops over it gets fresh values. The cost of building a handful of small rows twice is irrelevant here.

The two entry points differ in one legitimate way, namely in what stays behind when no reply is complete. `takeReply` must leave everything, while the reader keeps the finished lines to itself and leaves only the open one. For `250-first\r\n250 la`, `takeReply` leaves all 17 bytes, and the reader should leave the 6 bytes `250 la`. The comment on `Case` says that nothing may be taken early, which holds for `takeReply` alone, so I narrow it to that function.

I could add a fifth column for the reader's remainder, but in most rows it would repeat `left`. A small helper, `leftByReader`, derives it instead. With a reply present it returns `left`, and without one it returns whatever follows the last LF. When there is no LF at all, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole text, which is right for a line that is still open.

The front test then asks both entry points about each row with the whole input in the buffer. For the reader this is the situation where several lines, and perhaps the start of another reply, arrive together. It has to take all lines of the first reply in one call and stop there.

The byte-by-byte test now loops over the same rows. Its sample string moves into the table with its reply written out, including the replacement character for the `\xff` byte, so the old input is still checked and no longer depends on a second reading for its answer. The check on when the reply completes becomes general: the bytes fed must equal the size of the input minus the size of `left`. For `221 bye\r\n250 nex` that is 16 minus 7, so the reply must appear at byte 9, exactly at its LF. When no reply is expected, all bytes must have been fed.

I add a few rows where the table has gaps. The header says that a reply carries the code of its last line, so `250-first\r\n550 last\r\n` must give 550 with both texts. `250 ok\r` must not count as complete, since the LF has not come. Two whole replies in a row must yield only the first, with `250 two\r\n` left over, and skipped lines alone must give no reply. In that last row the reader ends with an empty buffer, while `takeReply` keeps all the bytes.

The limit test has the same blind spot. Every input is taken in one call, so a reader that counted only the bytes and lines of the current call would pass it. I keep the one-call form and add a second run in which the input comes 100 bytes at a time. Since 100 is a multiple of neither 7 nor 128, the pieces cut through the lines in both kinds of multi-line input.

The case with one byte beyond 64 kB shows the gain. It is 65,537 bytes long, so pieces of 100 give 656 calls, the last with 37 bytes. Under the present lines one call sees everything and `tooLong` says true. A reader that lost its byte total between calls would judge only the tail at the end of the second run, say false, and fail. The 1,001 lines work alike: their 7,007 bytes end in a piece of 7 bytes, which is a single line, so only a line count carried across calls can reach the limit.

In both runs `take` has to return nothing after every piece, because no limit input holds a final line. I ask `tooLong` once, after the last piece, so both runs compare against the same expected value. The comment there says that nothing is taken, which is loose, as the reader does take complete lines; I reword it to say that no reply comes out.

I deliberately leave one question open, namely whether a reader may be used again after it has handed out a reply. The header says that it reads one reply, so each row and each run gets a fresh reader, and nothing calls `take` again once a reply is there. The opening comment of the test file gains a sentence on what the reader leaves of an unfinished reply, since the tests now rely on it.

@@ -3,11 +3,13 @@
  * finished reply off the front of a buffer, and through Smtp::ReplyReader, which is asked again as
  * the buffer grows. The caller owns the buffer: a finished reply is removed from it and the bytes
  * of the next one stay. takeReply leaves an unfinished reply untouched, so more bytes can be
- * appended and the call repeated. The reader also tells when a reply has passed its limits.
+ * appended and the call repeated. The reader takes each line once it is complete, so of an
+ * unfinished reply only the open line stays. It also tells when a reply has passed its limits.
  */
 #include "settings/SmtpReply.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +25,36 @@
 struct Case {
     const char* name;
     QByteArray received;
-    // Absent when no reply is complete; `left` then equals `received`, as nothing may be taken
-    // early.
+    // Absent when no reply is complete; `left` then equals `received`, as takeReply may take
+    // nothing early. leftByReader tells what the reader leaves.
     std::optional<SmtpReply> reply;
     QByteArray left; // what stays for the next reply
 };
 
-TEST(SmtpReplyTest, TakesOneReplyFromTheFront) {
-    const Case cases[] = {
+// Of an unfinished reply the reader has taken the complete lines, so only the open one stays.
+QByteArray leftByReader(const Case& c) {
+    return c.reply ? c.left : c.left.mid(c.left.lastIndexOf('\n') + 1);
+}
+
+// What takeReply and the reader must read alike.
+std::vector<Case> replyCases() {
+    return {
         {"single line", "220 ready\r\n", SmtpReply{220, QStringLiteral("ready")}, ""},
         {"multi-line", "250-first\r\n250-AUTH LOGIN PLAIN\r\n250 last\r\n",
          SmtpReply{250, QStringLiteral("first\nAUTH LOGIN PLAIN\nlast")}, ""},
         {"code alone ends the reply with no text", "250\r\n", SmtpReply{250, QString()}, ""},
         {"bare LF line ends", "250-a\n250 b\n", SmtpReply{250, QStringLiteral("a\nb")}, ""},
+        {"the code is that of the last line", "250-first\r\n550 last\r\n",
+         SmtpReply{550, QStringLiteral("first\nlast")}, ""},
         {"lines without a code are skipped", "hello\r\n2x5 ok\r\n\r\n25\r\n250 ok\r\n",
          SmtpReply{250, QStringLiteral("ok")}, ""},
         {"a signed number reads as a code", "+25 odd\r\n", SmtpReply{25, QStringLiteral("odd")}, ""},
         {"a CR inside a line is kept", "250 a\rb\r\n", SmtpReply{250, QStringLiteral("a\rb")}, ""},
         {"invalid UTF-8 becomes the replacement character", "554 \xff!\r\n",
          SmtpReply{554, QString(QChar::ReplacementCharacter) + QLatin1Char('!')}, ""},
+        {"a skipped line, both line ends and invalid UTF-8 in one reply",
+         "garbage\r\n250-smtp.test\r\n250-\xff AUTH LOGIN\n250 HELP\r\n354 go\r\n",
+         SmtpReply{250, QStringLiteral("smtp.test\n\uFFFD AUTH LOGIN\nHELP")}, "354 go\r\n"},
         {"a fourth character other than space or dash continues", "250x\r\n250 end\r\n",
          SmtpReply{250, QStringLiteral("end")}, ""},
         {"bytes after the reply stay", "221 bye\r\n250 nex", SmtpReply{221, QStringLiteral("bye")},
@@ -49,12 +62,24 @@
         {"incomplete last line", "250-first\r\n250 la", std::nullopt, "250-first\r\n250 la"},
         {"continuation without its last line", "250-first\r\n", std::nullopt, "250-first\r\n"},
         {"nothing yet", "", std::nullopt, ""},
+        {"a CR still without its LF", "250 ok\r", std::nullopt, "250 ok\r"},
+        {"skipped lines alone", "hello\r\n\r\n", std::nullopt, "hello\r\n\r\n"},
+        {"two whole replies", "250 one\r\n250 two\r\n", SmtpReply{250, QStringLiteral("one")},
+         "250 two\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SmtpReplyTest, TakesOneReplyFromTheFront) {
+    for (const Case& c : replyCases()) {
         SCOPED_TRACE(c.name);
         QByteArray rx = c.received;
         EXPECT_EQ(Smtp::takeReply(rx), c.reply);
         EXPECT_EQ(rx, c.left);
+
+        Smtp::ReplyReader reader;
+        rx = c.received;
+        EXPECT_EQ(reader.take(rx), c.reply);
+        EXPECT_EQ(rx, leftByReader(c));
     }
 }
 
@@ -84,23 +109,23 @@
 
 // Fed in pieces, as the server's bytes come, the reader gives what one look at the whole gives.
 TEST(SmtpReplyTest, ReaderFedByteByByteReadsAsTheWhole) {
-    const QByteArray whole = "garbage\r\n250-smtp.test\r\n250-\xff AUTH LOGIN\n250 HELP\r\n354 go\r\n";
-    QByteArray all = whole;
-    const std::optional<SmtpReply> expected = Smtp::takeReply(all);
-    ASSERT_TRUE(expected);
-    Smtp::ReplyReader reader;
-    QByteArray rx;
-    std::optional<SmtpReply> reply;
-    qsizetype fed = 0;
-    while (!reply && fed < whole.size()) {
-        rx.append(whole.at(fed++));
-        reply = reader.take(rx);
-        EXPECT_FALSE(reader.tooLong(rx));
+    for (const Case& c : replyCases()) {
+        SCOPED_TRACE(c.name);
+        Smtp::ReplyReader reader;
+        QByteArray rx;
+        std::optional<SmtpReply> reply;
+        qsizetype fed = 0;
+        while (!reply && fed < c.received.size()) {
+            rx.append(c.received.at(fed++));
+            reply = reader.take(rx);
+            EXPECT_FALSE(reader.tooLong(rx));
+        }
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(fed, c.received.size() - (c.reply ? c.left.size() : 0))
+            << "complete with its last line, not before";
+        rx += c.received.mid(fed);
+        EXPECT_EQ(rx, leftByReader(c)) << "the next reply or the open line stays";
     }
-    EXPECT_EQ(reply, expected);
-    EXPECT_EQ(fed, whole.indexOf("354")) << "complete with its last line, not before";
-    rx += whole.mid(fed);
-    EXPECT_EQ(rx, all) << "the next reply stays";
 }
 
 TEST(SmtpReplyTest, ReaderKnowsWhenAReplyPassesItsLimits) {
@@ -122,12 +147,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Smtp::ReplyReader reader;
-        QByteArray rx = c.received;
-        // No case holds a final line, so nothing is taken; tooLong is asked after take, in the
-        // order used while bytes arrive.
-        EXPECT_FALSE(reader.take(rx));
-        EXPECT_EQ(reader.tooLong(rx), c.tooLong);
+        // All at once, then in pieces that cut through the lines, so that the reader has to keep
+        // its counts from one call to the next.
+        for (const qsizetype piece : {c.received.size(), qsizetype(100)}) {
+            SCOPED_TRACE(piece);
+            Smtp::ReplyReader reader;
+            QByteArray rx;
+            // No case holds a final line, so no reply comes out; tooLong is asked after take, in
+            // the order used while bytes arrive.
+            for (qsizetype fed = 0; fed < c.received.size(); fed += piece) {
+                rx += c.received.mid(fed, piece);
+                EXPECT_FALSE(reader.take(rx));
+            }
+            EXPECT_EQ(reader.tooLong(rx), c.tooLong);
+        }
     }
 }
 
